The walker controller test installs a sprite resolver that refers to one of its own local variables, and takes it out again only in its last statement. If a fatal assertion fails first, the resolver stays installed and refers to a destroyed map, so one failure can disturb later tests. The resolver should be taken out however the test body ends, with the walker checks unchanged.

The test does its own set-up at the top of its body. It resets the asset root, clears the resource cache, and installs a resolver through AnimationSprites::SetResolver whose lambda captures the local map `made` by reference. The matching SetResolver(nullptr) is the final statement. That pairing holds only when control reaches the end, and ASSERT_TRUE on LoadController returns from the body as soon as it fails.

Take a run where LoadController("animation/walker/Walker") returns false. Under the present lines the body returns at that ASSERT_TRUE, `made` is destroyed, and the installed lambda keeps a dangling reference. A later lookup of "walker/idle" through that resolver would index a dead map, which is undefined behaviour. With a fixture, the same failure still returns early, but googletest then calls TearDown, which installs nullptr while the map is still alive. When all assertions pass, both forms end with the resolver set to nullptr.

I turn the test into a TEST_F on a WalkerControllerTest fixture, because SetUp and TearDown are googletest's own place for paired global state. A small local guard object would also work, but it would add a second mechanism next to one the framework already provides. Reusing AnimationAssets is not suitable: it points Resources at a scratch folder with its own hero files, whereas this test needs the environment's root and the walker controller found there. Keeping the suite name and the test name means that existing test filters still match.

The map and the HeroScene become fixture members, and the lambda captures `this`. Members are destroyed after TearDown, so the resolver is gone before either of them, which is the order a passing run has today. The scene is now built before SetUp resets the root and installs the resolver. HeroScene only registers and loads an empty scene, steps the engine once by zero seconds and creates plain objects with a SpriteRenderer, so I expect no dependence on either, though the Engine constructor still has to be checked for that. The LogCapture stays local, so it still starts recording after the scene exists and the final count of warnings and errors covers the same part of the test.

Moving the sprite creation into a named method also makes the set-up easier to read, and its rule stays the same. For "walker/walk_3" it creates a sprite of that name on the first request and returns the same one afterwards. For "hero/idle_0" it returns an empty SpritePtr, so a controller asking for a foreign name still gets no sprite. No new case is needed, because the existing expectations already pin down the walker's behaviour. The clean-up itself could be checked once by temporarily giving LoadController a wrong path and confirming that TearDown runs.

@@ -246,18 +246,31 @@
     EXPECT_EQ(scene.arm->transform().localPosition().x, 0);
 }
 
-// The controller the demo and the game use: idle stands, walking plays six frames a cycle.
-TEST(WalkerControllerTest, WalksThroughSixFramesAndStandsWhenStopped) {
-    Resources::ResetRoot();
-    Resources::ClearCache();
-    std::map<std::string, SpritePtr> made;
-    AnimationSprites::SetResolver([&made](std::string_view name) {
-        auto& s = made[std::string(name)];
+// Reads the controller from the environment's asset root and makes the walker's sprites on first
+// use. The resolver refers to the fixture, so TearDown takes it out even after a failed ASSERT.
+class WalkerControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::ResetRoot();
+        Resources::ClearCache();
+        AnimationSprites::SetResolver([this](std::string_view name) { return SpriteFor(name); });
+    }
+    void TearDown() override { AnimationSprites::SetResolver(nullptr); }
+
+    // Empty for names that are not the walker's.
+    SpritePtr SpriteFor(std::string_view name) {
+        SpritePtr& s = made[std::string(name)];
         if (!s && (name == "walker/idle" || name.starts_with("walker/walk_")))
             s = Sprite::Create(nullptr, {0, 0, 8, 8}, {0.5f, 0}, 8, {}, std::string(name));
         return s;
-    });
+    }
+
+    std::map<std::string, SpritePtr> made;
     animtest::HeroScene scene;
+};
+
+// The controller the demo and the game use: idle stands, walking plays six frames a cycle.
+TEST_F(WalkerControllerTest, WalksThroughSixFramesAndStandsWhenStopped) {
     LogCapture log;
     Animator& animator = scene.hero->AddComponent<Animator>();
     ASSERT_TRUE(animator.LoadController("animation/walker/Walker"));
@@ -279,7 +292,6 @@
     animator.Update(0);
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    AnimationSprites::SetResolver(nullptr);
 }
 
 }  // namespace
